When a check in the print dialog tests fails, its message is hard to read. Some results are bare codes such as "vobrin-test-letter 0 0" or "0 1", the Cancel and Esc runs differ only by a bare true or false, and a changed printable area is reported with just a queue name. Please make these failures speak in words: how the dialog was dismissed, which queue or PDF file was chosen, what the dialog offered there, and the paper sizes and printable areas involved. A failure should be understandable without decoding the test. What is checked must stay as strict.

The checks themselves are sound, but their failure text is not. These tests drive a real dialog against several queues, so a failing check should say which queue, which way of closing the dialog and which paper it is about. At present much of that has to be reconstructed by reading the test next to the output.

The clearest case is the check on the page set. It builds each entry from the format "%1 %2 %3", filled with the queue name, isEnabled() and currentIndex(), and compares the list with "vobrin-test-300dpi 0 0" and two entries like it. The first 0 means disabled and the second 0 is an index, and nothing in the output says so. If the field became enabled on the Letter queue, the entry would read "vobrin-test-letter 1 0".

The copies check is terser still. Its entries are "0 1", "1 1" and "0 1", which are enabled state and value with no destination at all. The first and third entries belong to the PDF file and the second to vobrin-test-letter, but that follows only from the order of the loop.

The loop over escape adds `<< escape` to four checks. A gtest message prints a bool as true or false, so a failure ends with a lone "true". EXPECT_FALSE(confirmed) in the same loop carries no hint of the variant. Neither does a failure raised inside ChooseQueue when the loop's callback calls it.

The paper checks compare rectangles with == inside EXPECT_TRUE, so gtest can report only that an expression was false. For the full rectangle the message adds the width and height after the dialog, but not those before it. For the printable rectangle it adds only peer.queue, although the margins are exactly what one would want to see there.

I want one way of describing a layout and to use it wherever a layout is checked. InWords takes a QPageLayout and gives the full size, the printable size and the printable area's origin, all in points. Change puts two such descriptions together, before and after. Both belong in the fixture, because the Cancel loop and the loop over kPeerFigures need the same text.

InWords returns a ::testing::Message rather than a QString. QString::arg prints a double with six significant digits by default, while a Message uses enough digits to tell close doubles apart. The present size message already streams its doubles through gtest, so going through QString would lose digits. That matters here, since the rectangles are compared with == and a small rounding difference is a plausible failure.

For the variant I prefer SCOPED_TRACE to a longer suffix on each check. A trace covers every assertion made while its scope is open, including those in helpers and in the callback passed to Execute, because the callback acts on the dialog during that call. The Cancel loop then reports "dismissed with Esc" or "dismissed with Cancel" for all its failures. The loop over the printers uses the full queue name, which is the name on the test server, instead of the short peer.queue.

For the two lists I keep the comparison of a whole QStringList and change only the wording of the entries. Splitting them into separate checks would lose the view of all destinations in one failure. A small helper, Offered, turns a widget's isEnabled() into "offered" or "not offered", so both lists use the same words. The Letter entry becomes "vobrin-test-letter: page set not offered, entry 0", and an enabled field would read "vobrin-test-letter: page set offered, entry 0". I keep the index rather than the visible text of the combo box, because that text is probably translated.

In the copies list the destination has to be part of each entry. The text of the PDF destination comes from QCoreApplication::translate, so I write "PDF file" for it instead of repeating whatever Qt shows. The expected first entry is then "PDF file: copies not offered, at 1" and the second "vobrin-test-letter: copies offered, at 1". Each entry still pins the same enabled state and the same value, and now also the destination it was read on, so the comparison is no looser.

ChooseQueue needs attention as well. When the queue is missing from the combo box, the message is only the queue's name, which says neither that it was searched for nor what was there instead. Listing the combo box's entries answers the obvious next question, whether the test server is missing one queue or all of them. A combo box can hold separators, whose text is empty, so I drop empty entries before joining the names. The ASSERT_NE on printers and the one on pageSet each get a short sentence too.

As an example for paper, suppose the printer starts on vobrin-test-ipp-4x6 with a page of 288 x 432 points and the dialog leaves it at 612 x 792. The present message for the size check is "ipp-4x6: 612 x 792". With the new text the trace names vobrin-test-ipp-4x6, and the message says that the paper was 288 x 432 pt and is now 612 x 792 pt, each with its printable area. If only the margins changed, the present text is just "ipp-4x6", whereas the new one shows the two different areas.

The check on the Letter queue's own paper compares millimetres, 215.9 and 279.4 within 0.01. EXPECT_NEAR already prints the compared values, but one dimension at a time. I add the whole layout to both checks, so that a failing width also shows the height and tells at once whether the sheet is a different size or merely turned. The description is in points while the check is in millimetres, and the "pt" in the text keeps the two apart.

No tolerance, expected value or condition changes, and no new test is needed, because the text appears only on failure. What the existing tests do pin down is the wording of the two lists, since each expected entry must match its format character for character. I have to settle the formats and the expected lists together. Everything else is message text, which compiles against gtest and the Qt classes already in use.

@@ -37,10 +37,31 @@
     }
     static void ChooseQueue(QPrintDialog& dialog, const QString& queue) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(printers, nullptr) << "the dialog has no list of printers";
+        QStringList names;
+        for (int i = 0; i < printers->count(); ++i) names << printers->itemText(i);
+        names.removeAll(QString()); // a separator has no text
         const int index = printers->findText(queue);
-        ASSERT_GE(index, 0) << queue.toStdString();
+        ASSERT_GE(index, 0) << "the dialog does not list \"" << queue.toStdString() << "\", only: "
+                            << names.join(QStringLiteral(", ")).toStdString();
         printers->setCurrentIndex(index);
+    }
+    // Whether the user can change a field of the dialog, as the lists of what was seen say it.
+    static QString Offered(const QWidget& field) {
+        return field.isEnabled() ? QStringLiteral("offered") : QStringLiteral("not offered");
+    }
+    // A layout as a failed check tells it: the paper, and the area of it that takes print.
+    static ::testing::Message InWords(const QPageLayout& layout) {
+        const QRectF paper = layout.fullRect(QPageLayout::Point);
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        return ::testing::Message() << paper.width() << " x " << paper.height() << " pt, printable "
+                                    << area.width() << " x " << area.height() << " pt from "
+                                    << area.x() << ", " << area.y();
+    }
+    // What became of the printer's paper, for a check that it stayed.
+    static ::testing::Message Change(const QPageLayout& before, const QPageLayout& after) {
+        return ::testing::Message() << "the paper was " << InWords(before) << "\nand is now "
+                                    << InWords(after);
     }
     static QComboBox* PageSet(QPrintDialog& dialog) {
         return dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
@@ -54,6 +75,7 @@
     ASSERT_EQ(printer.Device().printerName(), QStringLiteral("vobrin-test-300dpi")) << "test queue missing";
     const QPageLayout layout = printer.Device().pageLayout();
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "dismissed with Esc" : "dismissed with Cancel");
         const bool confirmed = Execute([&](QPrintDialog& dialog) {
             ChooseQueue(dialog, QStringLiteral("vobrin-test-letter"));
             if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) copies->setValue(3);
@@ -63,10 +85,12 @@
                 dialog.reject();
         });
         EXPECT_FALSE(confirmed);
-        EXPECT_EQ(printer.Device().outputFormat(), QPrinter::NativeFormat) << escape;
-        EXPECT_EQ(printer.Device().printerName(), QStringLiteral("vobrin-test-300dpi")) << escape;
-        EXPECT_TRUE(printer.Device().pageLayout().isEquivalentTo(layout)) << escape;
-        EXPECT_EQ(printer.Device().copyCount(), 1) << escape;
+        EXPECT_EQ(printer.Device().outputFormat(), QPrinter::NativeFormat)
+            << "the printer no longer prints to a queue";
+        EXPECT_EQ(printer.Device().printerName(), QStringLiteral("vobrin-test-300dpi"));
+        const QPageLayout now = printer.Device().pageLayout();
+        EXPECT_TRUE(now.isEquivalentTo(layout)) << Change(layout, now);
+        EXPECT_EQ(printer.Device().copyCount(), 1);
     }
 }
 
@@ -80,9 +104,10 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(printer.Device().printerName(), QStringLiteral("vobrin-test-letter"));
-    const QSizeF paper = printer.Device().pageLayout().fullRect(QPageLayout::Millimeter).size();
-    EXPECT_NEAR(paper.width(), 215.9, 0.01);
-    EXPECT_NEAR(paper.height(), 279.4, 0.01);
+    const QPageLayout layout = printer.Device().pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), 215.9, 0.01) << "the paper is " << InWords(layout);
+    EXPECT_NEAR(paper.height(), 279.4, 0.01) << "the paper is " << InWords(layout);
 }
 
 // A job is one page: "even pages" would print nothing, so the page set is fixed to all pages,
@@ -93,16 +118,18 @@
         for (const char* queue : {"vobrin-test-300dpi", "vobrin-test-letter", "vobrin-test-held"}) {
             ChooseQueue(dialog, QString::fromLatin1(queue));
             QComboBox* pageSet = PageSet(dialog);
-            ASSERT_NE(pageSet, nullptr);
-            seen << QStringLiteral("%1 %2 %3")
+            ASSERT_NE(pageSet, nullptr) << "the dialog has no page set on " << queue;
+            seen << QStringLiteral("%1: page set %2, entry %3")
                         .arg(QLatin1String(queue))
-                        .arg(pageSet->isEnabled())
+                        .arg(Offered(*pageSet))
                         .arg(pageSet->currentIndex());
         }
         dialog.reject();
     });
-    EXPECT_EQ(seen,
-              (QStringList{"vobrin-test-300dpi 0 0", "vobrin-test-letter 0 0", "vobrin-test-held 0 0"}));
+    // Entry 0 is all pages.
+    EXPECT_EQ(seen, (QStringList{"vobrin-test-300dpi: page set not offered, entry 0",
+                                 "vobrin-test-letter: page set not offered, entry 0",
+                                 "vobrin-test-held: page set not offered, entry 0"}));
 }
 
 // Confirmed as it opened, the dialog leaves the paper the printer had: the preview showed that
@@ -111,17 +138,18 @@
 TEST_F(PrintDialogTest, ConfirmedUnchangedKeepsEveryQueuesPaper) {
     for (const PeerFigures& peer : kPeerFigures) {
         const QString queue = QStringLiteral("vobrin-test-") + QLatin1String(peer.queue);
+        SCOPED_TRACE(queue.toStdString());
         printer.ChooseQueue(*platform::AskCupsQueue(queue));
         const QPageLayout before = printer.Device().pageLayout();
-        EXPECT_TRUE(Execute([](QPrintDialog& dialog) { dialog.accept(); })) << peer.queue;
+        EXPECT_TRUE(Execute([](QPrintDialog& dialog) { dialog.accept(); }));
         EXPECT_EQ(printer.Device().printerName(), queue);
         const QPageLayout after = printer.Device().pageLayout();
         EXPECT_TRUE(after.fullRect(QPageLayout::Point) == before.fullRect(QPageLayout::Point))
-            << peer.queue << ": " << after.fullRect(QPageLayout::Point).width() << " x "
-            << after.fullRect(QPageLayout::Point).height();
+            << "another size: " << Change(before, after);
         EXPECT_TRUE(after.paintRect(QPageLayout::Point) == before.paintRect(QPageLayout::Point))
-            << peer.queue;
-        EXPECT_NEAR(after.fullRect(QPageLayout::Point).width(), peer.points.width(), 0.5) << peer.queue;
+            << "another printable area: " << Change(before, after);
+        EXPECT_NEAR(after.fullRect(QPageLayout::Point).width(), peer.points.width(), 0.5)
+            << "not the width a job on this queue carries: " << Change(before, after);
     }
 }
 
@@ -137,7 +165,10 @@
         const QString toFile = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
         for (const QString& destination : {toFile, QStringLiteral("vobrin-test-letter"), toFile}) {
             ChooseQueue(dialog, destination);
-            seen << QStringLiteral("%1 %2").arg(copies->isEnabled()).arg(copies->value());
+            seen << QStringLiteral("%1: copies %2, at %3")
+                        .arg(destination == toFile ? QStringLiteral("PDF file") : destination)
+                        .arg(Offered(*copies))
+                        .arg(copies->value());
             if (copies->isEnabled()) copies->setValue(3);
         }
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -145,7 +176,9 @@
         dialog.accept();
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(seen, (QStringList{"0 1", "1 1", "0 1"}));
+    EXPECT_EQ(seen, (QStringList{"PDF file: copies not offered, at 1",
+                                 "vobrin-test-letter: copies offered, at 1",
+                                 "PDF file: copies not offered, at 1"}));
     EXPECT_EQ(printer.Device().outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.Device().copyCount(), 1);
 }
